Buttons on the Text bar can show the wrong highlight after a click. Going straight from Subscript to Superscript can leave both lit, converting selected characters can light a script button although typing stays normal, and clicking the alignment that is already in use can leave no alignment lit. A Bold, Italic or Underline click that the engine refuses can leave the same kind of false highlight. After a click, the style, script and alignment buttons should match what is really in effect, because users read the bar to know how their next text will look.

The buttons on this bar are made by `bar.add` with two callbacks: one runs on a click, the other says whether the button is lit. A button with a lit callback is checkable, and a checkable `QToolButton` flips its own checked state when the user clicks it. That flip is a guess by Qt. It is right only when the click really changes the value that the lit callback reads. Otherwise something has to evaluate the lit callbacks again, and none of the click handlers here does that.

The bar does evaluate them when a state record arrives, since its buttons follow each later record. For a Bold click that the engine accepts, this is enough: the engine emits a record after the change, and the highlight is set from it. The weak cases are the clicks after which no record comes. `OptionsBar::add` probably does not refresh on its own after a click, because the bar is described as following records only. That should be confirmed, although an extra refresh would be harmless.

The script buttons are the clearest case. Their lit callback ignores the `EngineState` argument and compares `context.editors->scriptMode()` with the button's own mode. The handler changes that mode with `setScriptMode`, which is a call on the editors and not on the engine. The mode is not part of the state record, so there is no reason for a record to follow, and the other script button is not told that its answer has changed.

Take Subscript as the current mode, so x₂ is lit, and click x². With no characters selected, `applyScriptToSelection` returns false, and because `scriptMode()` is Subscript and not Superscript, the handler sets Superscript. Qt flips x² to checked, but x₂ keeps its old checked state, so both are lit while only Superscript is in effect. With a refresh after the click, the callback for x² gives true and the callback for x₂ gives false, so exactly one is lit.

Converting a selection goes wrong in the other direction. With the mode at None and some characters selected, a click on x² makes `applyScriptToSelection` return true, and the handler returns early with the mode untouched. Qt has still flipped x² to checked. If the conversion sends no record, the button claims that typing is now superscript when it is not. The early return for missing editors has the same effect: the click does nothing, yet the button lights up. The refresh therefore has to cover the early returns as well as the path that sets the mode.

The alignment buttons fail when the user clicks the value that is already shown. Suppose the shown align is "center" and the user clicks the centre button. The handler sends {"align": "center"}, and Qt flips the button from checked to unchecked. If the engine treats this as no change and emits nothing, none of the four buttons is lit, although the align is still "center". After a refresh the callback compares "center" with "center" and the button is lit again.

Bold, Italic and Underline always send the negation of the shown value, so a successful click normally changes something. They go through `bar.attempt`, however, which turns a refusal by the engine into a toast and returns false. In that case the value stays as it was while the button has already flipped. The handler ignores the result of `attempt`, and I keep it that way, because the refresh is right for both outcomes and needs no branch.

The shared part becomes a small helper, `changeThenRefresh`, which runs a change and then calls `refresh` with the bar's last state record. A second helper, `applyTextOptions`, sends a set of options through `attempt` inside it, since the toggles and the alignment buttons need the same sequence. The handlers still build the options themselves, so the keys and values sent to `setTextOpts` are the ones sent today. The local `engine` reference in `textBar` then has no user left, so it goes.

I considered `rebuildAfter` from `BarContext`, which makes the bar again after a change even when no record was sent. It would correct the highlights, but the set of controls does not depend on the script mode or the alignment, so rebuilding the whole row would be excessive. It would also replace the button during its own click. I also considered setting the checked state of the other script button directly. That would need the two buttons to know about each other, and it would duplicate a rule that the lit callbacks already hold.

Lifetime needs some care. A call to `setTextOpts` may send a record that makes the context bar build another row, and the old `OptionsBar` could then be gone when the call returns. The helper therefore keeps a `QPointer` to the bar in a local variable and refreshes only if the bar still exists. After the change has run, it uses that local pointer and nothing else. If a new bar has been built in the meantime, its highlights are set by its own construction and not by this helper.

When a record does arrive during the click, the buttons are evaluated twice with the same result. The lit callbacks only read values and compare them, so the second pass costs very little. It relies on `bar.state()` already returning the new record once the engine call has come back. That is probably so, since the engine emits after every change, but it is worth checking in the bridge. Setting a checked state from code does not emit `clicked`, so a refresh cannot start another change.

A test should build the Text bar with editors, click x₂ and then x², and expect only x² to be checked; a second click on x² should leave neither checked. It should convert selected characters with the mode at None and expect x² to stay unchecked. For alignment, it should click the button of the current align twice and expect it to be the only one checked each time. One ordinary Bold click should also be covered, to pin down that the highlight still follows the new value.

@@ -5,7 +5,9 @@
 #include "shell/tools/options_bar.h"
 #include "shell/tools/tool_bars.h"
 
+#include <QPointer>
 #include <QToolButton>
+#include <functional>
 
 namespace bondscape {
 namespace {
@@ -27,6 +29,26 @@
     return {o.bold, o.italic, o.underline, o.align};
 }
 
+// Runs a click's change, then sets the bar's highlights and read-outs again. A checkable button
+// flips its own checked state when it is clicked, and only a new state record would put it right.
+// No record need come when the change leaves the shown value as it was, is refused, or touches
+// something outside the record, such as the editors' script mode.
+void changeThenRefresh(OptionsBar& bar, const std::function<void()>& change) {
+    // The change may send a record that replaces this bar, so the bar is used afterwards only if it
+    // still exists.
+    const QPointer<OptionsBar> alive(&bar);
+    change();
+    if (alive) alive->refresh(alive->state());
+}
+
+// Sends the options to the engine. The buttons show the style in effect afterwards, whether the
+// engine took the options, refused them or had them already.
+void applyTextOptions(OptionsBar& bar, const Json& options) {
+    changeThenRefresh(bar, [&] {
+        bar.attempt([&] { bar.engine().setTextOpts(options); });
+    });
+}
+
 // Any key other than "bold" or "italic" reads underline. The callers here pass only the three keys
 // of the toggles table.
 bool textToggle(const ShownTextStyle& style, const std::string& key) {
@@ -39,18 +61,23 @@
     BarContext& context = bar.context();
     bar.add(
         QString::fromUtf8(glyph), tip,
-        [&context, mode] {
-            InPlaceEditors* editors = context.editors;
-            // With no editors the click does nothing. When applyScriptToSelection reports that it
-            // converted a selection, the mode is left alone. Otherwise the click toggles the mode:
-            // Superscript while in Superscript returns to None, and Superscript while in Subscript
-            // switches straight to Superscript.
-            if (!editors || editors->applyScriptToSelection(mode)) return;
-            editors->setScriptMode(editors->scriptMode() == mode ? ScriptMode::None : mode);
+        [&bar, &context, mode] {
+            // The refresh follows on every path: the other script button has to go out when the
+            // mode switches, and this one must not stay lit when the mode was left alone.
+            changeThenRefresh(bar, [&] {
+                InPlaceEditors* editors = context.editors;
+                // With no editors the click changes nothing. When applyScriptToSelection reports
+                // that it converted a selection, the mode is left alone. Otherwise the click
+                // toggles the mode: Superscript while in Superscript returns to None, and
+                // Superscript while in Subscript switches straight to Superscript.
+                if (!editors || editors->applyScriptToSelection(mode)) return;
+                editors->setScriptMode(editors->scriptMode() == mode ? ScriptMode::None : mode);
+            });
         },
         [&context, mode](const EngineState&) {
             // The checked state comes from the editors' mode, not from the engine state, so the
-            // argument is ignored. Without editors the button is never checked.
+            // argument is ignored and the click handler refreshes the bar itself. Without editors
+            // the button is never checked.
             return context.editors && context.editors->scriptMode() == mode;
         });
 }
@@ -58,9 +85,8 @@
 } // namespace
 
 // The state argument is unused because every button reads the state through its own callbacks when
-// it is clicked or refreshed.
+// it is clicked or refreshed. Each click of a button made here ends with a refresh of the bar.
 void textBar(OptionsBar& bar, const EngineState&) {
-    Engine& engine = bar.engine();
     bar.group(QStringLiteral("Size"));
     bar.addSlots(QStringLiteral("text-size"));
     bar.group(QStringLiteral("Style"));
@@ -73,13 +99,13 @@
         const std::string k = key;
         QToolButton* b = bar.add(
             QString::fromLatin1(glyph), QString::fromLatin1(tip),
-            [&bar, &engine, k] {
+            [&bar, k] {
                 Json options = Json::object();
                 // The new value negates the shown one, read from bar.state() at click time rather
                 // than from the state at fill time. For example, with bold text selected, clicking
                 // B sends {"bold": false} and nothing else.
                 options[k] = !textToggle(shownTextStyle(bar.state()), k);
-                bar.attempt([&] { engine.setTextOpts(options); });
+                applyTextOptions(bar, options);
             },
             [k](const EngineState& st) { return textToggle(shownTextStyle(st), k); });
         QFont f = b->font();
@@ -106,12 +132,13 @@
         const std::string a = align;
         bar.add(
             QString::fromUtf8(glyph), QString::fromUtf8(tip),
-            [&bar, &engine, a] {
+            [&bar, a] {
                 Json options = Json::object();
                 // A button is checked when the shown align equals its key, so at most one of the
-                // four is checked.
+                // four is checked. Clicking the align already shown sends the same value again,
+                // and the refresh keeps its button checked.
                 options["align"] = a;
-                bar.attempt([&] { engine.setTextOpts(options); });
+                applyTextOptions(bar, options);
             },
             [a](const EngineState& st) { return shownTextStyle(st).align == a; });
     }
